The serial device line's tests leave much of what a door relies on unproven. One comment says every byte value passes untouched, but only six bytes are received. No test has a far end that stops reading, input longer than one chunk, or output still unsent when the far end hangs up. The descriptor to wait on for sending is not checked, and SIGHUP is the only hang-up signal raised, although SIGTERM, SIGINT and SIGQUIT count too. Please cover these cases on the pty, including sending while RTS is low, and keep the existing checks.

The main test of this line sends a screen, checks that nothing leaves before `Flush`, and then receives a string of six bytes. The comment on that string says that every byte value passes untouched, but `"abc\0\xffz"` holds only a NUL, a 0xFF and four letters. The values that a terminal really treats specially are missing from it. These are carriage return, line feed, XON, XOFF and the control characters that raise signals.

That gap matters because raw mode is a set of separate termios flags. A line that turned off `ICANON`, `ECHO` and `ISIG` but left output processing or software flow control on would still pass those six bytes. Take 0x11, which is XON: under the present lines it is never received, so a line that swallowed it would go unnoticed. With a 256-byte text that holds each value once, a swallowed 0x11 leaves 255 bytes and the comparison fails.

I therefore want a test that sends all 256 values to the far end and then takes all 256 back. The six-byte check stays, since nothing should be dropped, but its comment has to claim only what it proves. It becomes a remark that NUL and 0xFF are data like any other.

For longer traffic I need contents that reveal a lost or repeated block. A plain count modulo 256 looks the same after a shift of 256 bytes, so only the length would give such a fault away. `ByteAt` adds `i / 256` to the index, so place 0 holds 0, place 256 holds 1 and place 512 holds 2. The first 256 places still hold each value exactly once, so the same helper serves the every-value test too.

Input longer than one chunk is the next case. `DeviceLine::kInputChunk` is 256 and is probably the size of a single read, so three chunks and one byte, 769 bytes, make the line refill several times and end on a partial chunk. If a refill lost its place in the input buffer, the order would break at a chunk boundary, which a short string can never reach.

Reading that much back needs some care. `ReceiveAll` stops at the first `Receive` that returns false, and the kernel may hand a long write over to the slave side in parts. The line also holds back its questions to the OS for a couple of milliseconds after finding nothing. A single `ReceiveAll` could therefore return a correct but incomplete prefix. `ReceiveWithin` repeats it until the wanted count is there or a second has passed, so a slow machine does not cause a false failure and a real loss still ends the loop.

The case I care about most is a far end that stops reading. `ReadyToSend` is the only brake the sender has, and in the existing long send it is only ever asserted true. The new test sends for as long as `ReadyToSend` agrees and the total stays below 1 MiB. That bound is far above the line's 32768-byte buffer plus what a pty normally holds, so reaching it means that the line never held the sender back. I avoid asserting an exact stopping point, because the amount a pty absorbs belongs to the kernel.

What can be said is that at least `kOutputBuffer` bytes were accepted, that the carrier is still up, and that `SendWaitFd` names a descriptor to sleep on. Then the far end reads again, with a `Flush` before each read, until everything has come through. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing two strings of tens of thousands of bytes on a failure would help nobody. Afterwards there is nothing left to wait for and the line must take a byte again.

I considered driving the line past `kOutputLimit` as well, where output is dropped. That means ignoring a false `ReadyToSend` for many thousands of bytes, and how long each such `Send` may take would still have to be checked. A well-behaved sender never gets there, so I leave that limit alone and test the path that a door really uses.

The waiting side is cheap to pin down in the tests that already exist. A fresh line on a pty holds no output, so `SendWaitFd` is -1, and without modem lines `WakeWithin` is `kForever`. With 3000 bytes buffered, `SendWaitFd` must be a descriptor, and after the far end has received all of them it must be -1 again. A wrong answer here would make a waiting door either spin or sleep past its chance to send.

RTS low is meant to stop receiving only. The present test shows that the held bytes stay with the OS, but it never sends in that state. I send "out" while RTS is low, expect it at the far end, and then check that `WaitFd` is still -1 and that nothing was received. The existing lines that raise RTS and read "held" follow unchanged, so they also show that the flush disturbed no waiting input.

For the hang-up, the existing test flushes an empty buffer, which is how it proves that the line asks the device for its status again. Putting a byte in the buffer before that flush could turn the detection into a failed write and weaken the check. Unsent output therefore gets its own test: `SendWaitFd` is a descriptor before `master_` is closed, and after the flush the carrier is gone and `SendWaitFd` is -1. The existing test gains the same two waiting checks after its late `Send('x')`, because a lost line must not leave a door waiting on a dead descriptor.

The signal test raises only SIGHUP, while the program documents four signals that drop the carrier on every line. If SIGTERM were left out of the installation, the present lines would still pass. In the loop, raising SIGTERM would then end the test program, which is a loud failure. I install the handlers again for each signal, so the loop does not depend on whether the reset keeps them, and I check `HangupSignalled` before and after the reset beside the carrier.

Finally, an inherited device is worked on the board's own descriptor, so there the exact number can be checked instead of merely a non-negative one. `WaitFd` must equal `slave_` while RTS is up, so that check comes before `SetModemControl(false, false)`. `SendWaitFd` must equal `slave_` once "out" is buffered, even though RTS is low by then. The only new header is `<chrono>`, for the deadline in `ReceiveWithin`.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -57,6 +58,27 @@
     while (line.Receive(byte)) got.push_back(static_cast<char>(byte));
     return got;
   }
+  // What the line receives until it has want bytes or a second has passed: the OS may hand
+  // a long write over in parts.
+  static std::string ReceiveWithin(DeviceLine& line, std::size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string got;
+    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+      got += ReceiveAll(line);
+    }
+    return got;
+  }
+  static void SendAll(DeviceLine& line, const std::string& bytes) {
+    for (char c : bytes) line.Send(static_cast<std::uint8_t>(c));
+  }
+  // The byte at place i of a long text: each run of 256 holds every byte value and starts
+  // one value higher than the run before, so that a lost or repeated run shows.
+  static char ByteAt(std::size_t i) { return static_cast<char>((i + i / 256) & 0xFF); }
+  static std::string LongText(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(ByteAt(i));
+    return bytes;
+  }
   termios Settings() const {
     termios t{};
     tcgetattr(slave_, &t);
@@ -71,6 +93,8 @@
 TEST_F(DeviceLineTest, CarriesBytesBothWaysAndBuffersOutputUntilFlushed) {
   DeviceLine line(path_);
   EXPECT_FALSE(line.HasModemLines());
+  EXPECT_EQ(line.WakeWithin(), kForever);  // no modem lines to look at now and then
+  EXPECT_EQ(line.SendWaitFd(), -1);        // nothing to send yet
   termios raw = Settings();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_NE(raw.c_cflag & CLOCAL, 0u);
@@ -81,20 +105,75 @@
     line.Send(static_cast<std::uint8_t>(c));
   }
   EXPECT_FALSE(FarHasInput());
+  EXPECT_GE(line.SendWaitFd(), 0);
   line.Flush();
   EXPECT_EQ(ReadFar(screen.size()), screen);
   EXPECT_LE(line.Writes(), 3u);
-
-  const std::string bytes("abc\0\xffz", 6);  // every byte value passes untouched
+  EXPECT_EQ(line.SendWaitFd(), -1);
+
+  const std::string bytes("abc\0\xffz", 6);  // NUL and 0xFF are data like any other
   WriteFar(bytes);
   EXPECT_GE(line.WaitFd(), 0);
   EXPECT_EQ(ReceiveAll(line), bytes);
 }
 
+TEST_F(DeviceLineTest, EveryByteValuePassesUntouchedBothWays) {
+  DeviceLine line(path_);
+  const std::string bytes = LongText(256);  // CR, LF, XON, XOFF and the signal keys among them
+  SendAll(line, bytes);
+  line.Flush();
+  EXPECT_EQ(ReadFar(bytes.size()), bytes);
+  WriteFar(bytes);
+  EXPECT_EQ(ReceiveWithin(line, bytes.size()), bytes);
+}
+
+TEST_F(DeviceLineTest, InputOfSeveralChunksArrivesWholeAndInOrder) {
+  DeviceLine line(path_);
+  const std::string bytes = LongText(3 * DeviceLine::kInputChunk + 1);
+  WriteFar(bytes);
+  EXPECT_EQ(ReceiveWithin(line, bytes.size()), bytes);
+  EXPECT_GE(line.WaitFd(), 0);
+}
+
+// The sender is held back once the buffer and the OS are full; nothing it was allowed to
+// send is lost, and it may go on when the far end reads again.
+TEST_F(DeviceLineTest, AFarEndThatStopsReadingHoldsTheSenderBack) {
+  DeviceLine line(path_);
+  const std::size_t far_too_much = 1 << 20;  // more than the buffer and any pty hold
+  std::string sent;
+  while (sent.size() < far_too_much && line.ReadyToSend()) {
+    sent.push_back(ByteAt(sent.size()));
+    line.Send(static_cast<std::uint8_t>(sent.back()));
+  }
+  ASSERT_LT(sent.size(), far_too_much) << "the sender was never held back";
+  EXPECT_GE(sent.size(), DeviceLine::kOutputBuffer);
+  EXPECT_GE(line.SendWaitFd(), 0);
+  EXPECT_TRUE(line.Carrier());  // slow is not gone
+
+  std::string got;
+  while (got.size() < sent.size()) {
+    line.Flush();
+    const std::string part = ReadFar(1);
+    if (part.empty()) break;
+    got += part;
+  }
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "bytes were changed or came out of order";
+  EXPECT_EQ(line.SendWaitFd(), -1);
+  EXPECT_TRUE(line.ReadyToSend());
+}
+
 TEST_F(DeviceLineTest, RtsLowLeavesBytesWithTheOs) {
   DeviceLine line(path_);
   line.SetModemControl(true, false);
   WriteFar("held");
+  EXPECT_EQ(line.WaitFd(), -1);
+  EXPECT_EQ(ReceiveAll(line), "");
+  // Only receiving is held: output still leaves.
+  SendAll(line, "out");
+  EXPECT_GE(line.SendWaitFd(), 0);
+  line.Flush();
+  EXPECT_EQ(ReadFar(3), "out");
   EXPECT_EQ(line.WaitFd(), -1);
   EXPECT_EQ(ReceiveAll(line), "");
   line.SetModemControl(true, true);
@@ -172,15 +251,36 @@
   line.Flush();
   std::uint8_t byte = 0;
   EXPECT_FALSE(line.Receive(byte));
+  // Nor does it leave the door anything to wait for.
+  EXPECT_EQ(line.SendWaitFd(), -1);
+  EXPECT_EQ(line.WakeWithin(), kForever);
+}
+
+TEST_F(DeviceLineTest, OutputUnsentAtAHangUpIsNotWaitedFor) {
+  DeviceLine line(path_);
+  SendAll(line, "unsent");
+  EXPECT_GE(line.SendWaitFd(), 0);
+  close(master_);
+  master_ = -1;
+  line.Flush();
+  EXPECT_FALSE(line.Carrier());
+  EXPECT_EQ(line.SendWaitFd(), -1);
+  EXPECT_EQ(line.WaitFd(), -1);
+  EXPECT_TRUE(line.ReadyToSend());
 }
 
 TEST_F(DeviceLineTest, HangupSignalDropsCarrier) {
   DeviceLine line(path_);
-  InstallHangupSignals();
-  std::raise(SIGHUP);
-  EXPECT_FALSE(line.Carrier());
-  ResetHangupForTests();
-  EXPECT_TRUE(line.Carrier());
+  for (int number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    InstallHangupSignals();
+    std::raise(number);
+    EXPECT_TRUE(HangupSignalled());
+    EXPECT_FALSE(line.Carrier());
+    ResetHangupForTests();
+    EXPECT_FALSE(HangupSignalled());
+    EXPECT_TRUE(line.Carrier());
+  }
 }
 
 TEST_F(DeviceLineTest, ShutdownSendsWhatIsLeftAndGivesTheSettingsBack) {
@@ -212,8 +312,10 @@
     WriteFar("in");
     EXPECT_EQ(ReceiveAll(line), "in");  // never blocks: nothing more is waiting
     line.SetLineControl(12, 0x03);
+    EXPECT_EQ(line.WaitFd(), slave_);  // the door waits on the board's own descriptor
     line.SetModemControl(false, false);  // the door lets go of DTR: the board's stays
     for (char c : std::string("out")) line.Send(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(line.SendWaitFd(), slave_);
     line.Shutdown();
   }
   EXPECT_EQ(ReadFar(3), "out");
